Reading a FIFO or a terminal line by line through the buffered file functions does not work interactively. A line that the other side has already sent in full is held back until the whole read buffer has filled or the source ends, so two programs that answer each other line by line can wait forever. On such sources ReadLine, ReadString and Eof should answer as soon as a complete line has arrived, including a line that ends in a bare CR. CR LF must still count as one line end, and ordinary files must give the same lines as today and stay fast.

The delay comes from Refill. It asks std::fread for file->size bytes, and fread returns early only at the end of the file or at an error. For a regular file that is the right request, because the bytes are already there. For a FIFO with a live writer, the call keeps reading until the whole buffer is full, although the first few bytes may already contain a complete line.

Take a writer that sends "one\n" into a FIFO, keeps it open and waits for an answer. Under the present lines fread receives four bytes, still wants the rest of file->size, and blocks. ReadBufferedLine never gets to look for the line end. If the reader is supposed to answer "one" before the writer continues, both sides wait forever. The same happens with a terminal, where the user types a line and sees no reaction.

Eof is affected in the same way. The header promises that a buffered file knows its end before a read meets it, so Eof probably refills an empty buffer. The usual loop asks Eof before each line; the file export in the extension and the line reader fuzzer both do so. Repairing only the line reader would therefore leave that loop blocked one call earlier. The repair belongs in Refill, which both paths share.

The obvious alternative is to call read on the descriptor, which returns whatever is available. I don't want that here. For a numbered file the open functions return the FILE* itself to the caller, and the C stream keeps its own buffer and position. Reading behind its back would lose bytes that stdio already holds and would disagree with any call the caller makes on that stream. All reading should stay in stdio.

Within stdio there is no portable way to ask for "what is there now". Taking bytes one at a time works, though, because getc asks the system for more only when the stream's own buffer is empty. So the new fill takes bytes until one of them ends a line, or until the read buffer is full. After "one\n" it stops with a count of 4 and never asks for a fifth byte, and ReadBufferedLine hands over the three bytes of "one" at once.

I don't want to do this for every file. Ordinary files benefit from whole blocks, and FindLineEnd has an SSE2 scan that pays off only when many bytes are in the buffer. So the kind of source is decided once, at open: fstat on the stream's descriptor, with FIFOs and character devices marked as live in the record. If fstat fails, the file is treated as an ordinary one, which is the present behaviour. Big inputs through a pipe still matter, so the byte loop takes the stream lock once per fill and uses getc_unlocked.

CR needs more care. At present, when a line ends in CR and nothing is left in the buffer, ReadBufferedLine calls Refill to see whether an LF follows. It has already passed the line to take, but it cannot return until that refill does. With a fill that stops at line ends this would be worse than a wait for one byte: "one\r" would be held until the following line had arrived too. A source that sends bare CRs would always lag by a line.

The answer is to remember the CR instead of looking ahead. If bytes remain in the buffer, an LF directly after the CR is taken at once, as now. If the CR was the last byte, the record notes it in afterReturn, and the next refill drops a leading LF. I apply this to ordinary files as well, since one rule is easier to trust than two, and there it only postpones a read that the next call would make anyway.

Dropping the LF can leave the buffer empty again, so Refill has to loop. Suppose "one\r" arrives, then later "\ntwo\n". The first ReadLine returns "one" and sets afterReturn. The next refill stops at the LF with a count of 1, drops it, finds available at 0 and fills again, now with "two\n". The caller gets "two" and no empty line in between. If the source ends right after the LF, the second fill gives 0 and Refill returns false, so the end is reported without an extra line.

For an ordinary file, take one whose CR is exactly the last byte of a full buffer, followed by "\nb\n". Today the look-ahead refill brings in three bytes and the LF is taken, which leaves available at 2. With the new lines the first call returns without reading, and the next refill brings in the same three bytes, drops the LF and also leaves available at 2. The following line is "b" both times. The only difference is that the stream has not advanced past the CR between the two calls, which a caller using the FILE* directly could observe.

The retry after EINTR must survive in both kinds of fill. The present loop repeats fread when the count is 0, the stream has an error and errno is EINTR. I move that check, together with the clearerr, into a small helper. The block fill uses it under the same condition as today. The byte loop uses it wherever a signal strikes, even in the middle of a line, so it keeps the bytes it has and leaves no stale error on the stream that could confuse a later end of file.

Long lines need nothing special. The byte fill also stops when the buffer is full, and ReadBufferedLine already gathers a line that spans refills. The last line of a source that ends without a line end works too: the fill returns the bytes it has, and the next one returns 0. The set of bytes that end a line, LF, CR and NUL, is now needed in two places, so I give it one name and use it in the scalar loop of FindLineEnd as well.

A test should create a FIFO, open it with ReadFile while a writer holds the other end, write "one\n" without closing, and require that ReadLine returns "one". The same test with "one\r", followed later by "\ntwo\n", pins down both the prompt return and the absence of an empty line. Calling Eof before each read should be part of it, since that is how callers loop. Such tests need a timeout, because a failure shows up as a hang.

For ordinary files I would check a CR in the last byte of the read buffer in three forms: with an LF and more text after it, with an LF that ends the file, and with nothing after it. In the last two, Eof should be 1 after the line has been read. Eof on a live source still has to wait when no byte has come, because only the next byte or the end can answer it; what changes is that one complete line is now enough.

@@ -1,6 +1,7 @@
 #include "runtime/files/sequential_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
   int32_t size;       // the read buffer's capacity
   int32_t available;  // bytes of the buffer not yet handed out
   int32_t filled;     // bytes the last refill put in; the next byte is at filled - available
+  bool live;          // a FIFO or a terminal: its bytes come with pauses, so a refill stops at a line end
+  bool afterReturn;   // a CR ended the last line and the buffer: an LF that comes next belongs to it
 };
 
 constexpr int32_t kGrowthStep = 16;
@@ -109,6 +112,15 @@
   return nullptr;
 }
 
+// Whether the stream's bytes may come with pauses, as those of a FIFO or of a
+// character device (a terminal) do. A stream that cannot be asked counts as an
+// ordinary file.
+bool IsLive(FILE* stream) {
+  struct stat status;
+  if (fstat(fileno(stream), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 int64_t OpenSequentialFile(int64_t number, const Unit* path, OpenKind kind, int flags) {
   auto* file = static_cast<SequentialFile*>(AllocateObject(files, number));
   if (file == nullptr) return 0;
@@ -131,21 +143,66 @@
   file->stream = stream;
   file->buffer = buffer;
   file->size = buffer != nullptr ? kReadBufferSize : 0;
+  file->live = IsLive(stream);
+  file->afterReturn = false;
   if (number == DynamicNumber) return address;
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(stream));
 }
 
-// Fills the read buffer from the stream; false when nothing more can be read. A
-// read that a signal interrupted stops the stream with an error: it is taken up
-// again.
+// LF, CR and NUL each end a line.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Whether a signal interrupted the stream's last read. Such a read stops the
+// stream with an error: the error is cleared, and the read can be taken up again.
+bool ClearInterrupt(FILE* stream) {
+  if (std::ferror(stream) == 0 || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Fills the whole read buffer: fewer bytes come only at the end of the file or
+// at an error. Returns the bytes put in.
+size_t FillBlock(SequentialFile* file) {
+  size_t count;
+  do {
+    count = std::fread(file->buffer, 1, static_cast<size_t>(file->size), file->stream);
+  } while (count == 0 && ClearInterrupt(file->stream));
+  return count;
+}
+
+// Fills the read buffer up to and with the first byte that ends a line, and asks
+// for no byte after it: a line that has come whole does not wait for the next one.
+// Returns the bytes put in.
+size_t FillToLineEnd(SequentialFile* file) {
+  const size_t size = static_cast<size_t>(file->size);
+  size_t count = 0;
+  flockfile(file->stream);  // once for the whole line, not for every byte
+  while (count < size) {
+    const int byte = getc_unlocked(file->stream);
+    if (byte == EOF) {
+      if (ClearInterrupt(file->stream)) continue;
+      break;
+    }
+    const char c = static_cast<char>(byte);
+    file->buffer[count++] = c;
+    if (EndsLine(c)) break;
+  }
+  funlockfile(file->stream);
+  return count;
+}
+
+// Fills the read buffer from the stream; false when nothing more can be read. An
+// LF that completes the CR LF of the line before is dropped here; when it came
+// alone, the buffer is filled once more.
 bool Refill(SequentialFile* file) {
-  size_t count = std::fread(file->buffer, 1, static_cast<size_t>(file->size), file->stream);
-  while (count == 0 && std::ferror(file->stream) != 0 && errno == EINTR) {
-    std::clearerr(file->stream);
-    count = std::fread(file->buffer, 1, static_cast<size_t>(file->size), file->stream);
-  }
-  file->filled = file->available = static_cast<int32_t>(count);
-  return count > 0;
+  do {
+    const size_t count = file->live ? FillToLineEnd(file) : FillBlock(file);
+    file->filled = file->available = static_cast<int32_t>(count);
+    if (count == 0) return false;
+    if (file->afterReturn && file->buffer[0] == '\n') --file->available;
+    file->afterReturn = false;
+  } while (file->available == 0);
+  return true;
 }
 
 char* NextByte(SequentialFile* file) { return file->buffer + (file->filled - file->available); }
@@ -165,7 +222,7 @@
   }
 #endif
   for (; i < count; ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == 0) return bytes + i;
+    if (EndsLine(bytes[i])) return bytes + i;
   }
   return nullptr;
 }
@@ -194,8 +251,16 @@
       line.Append(bytes, static_cast<size_t>(end - bytes));
       take(line.text(), line.length(), context);
     }
-    // CR LF is one line end: the LF after a CR is taken with it.
-    if (ending == '\r' && (file->available > 0 || Refill(file)) && *NextByte(file) == '\n') --file->available;
+    // CR LF is one line end: the LF after a CR is taken with it. When the CR is the
+    // buffer's last byte, the next refill takes the LF, so that this line does not
+    // wait for bytes that may be long in coming.
+    if (ending == '\r') {
+      if (file->available == 0) {
+        file->afterReturn = true;
+      } else if (*NextByte(file) == '\n') {
+        --file->available;
+      }
+    }
     return;
   }
   take(line.text(), line.length(), context);
